When a voice detector test fails, its message is too thin to act on. A take in the wrong state is reported by the state's name alone, and a misplaced start or end of speech comes without the full picture of where speech was found and where it really was. The frame counts do not say where wrongly heard frames lie, and their share checks pass even if no frames were counted. A detector that cannot be set up surfaces as an unhandled exception.

Failures should say what was found, when, and what was expected. An empty frame count should fail, and a detector setup failure should be reported once, up front, with its reason.

These tests run real speech and noise through a detector and a set of timing rules, so a failure is rarely self-explanatory. Whoever reads it needs to know which state the finder reached, at what moment, and where it believes the speech lies. The present checks compute all of this into `outcome` and then report only a fragment of it.

The state checks are the clearest case. In both `aTakeEndsAfterTheLastWord` and `nothingSaidIsNoSpeech` the message is `stateName(outcome.state)` and nothing more. Suppose a noise bed is taken for speech, with `outcome.at` at 132300 samples, `speechBegan` at 44100 and `speechEnded` at 105840. The present message is the single word "Ended". It says the check failed but not that the finder heard speech from 1000 to 2400 ms and closed the take at 3000 ms, which is exactly what I would want to listen to next.

The timing checks give more, but each one gives a different piece. The check on `speechEnded` prints that value and the start of the second part. The check on `speechBegan` prints only where speech began, without the end of the first part that it is compared with. The last check prints the distance from the last word without the accepted range of 550 to 1100 ms. After a failure in one of them, the numbers from the others have to be recovered by running the test again with extra output.

I want one description of an `Outcome` that these checks share. It starts with the state name and the time reached, and adds the range of the speech where that range means something. `TakeEndFinder` documents `speechBegan` and `speechEnded` as meaningful from `Speaking` on, so printing them for `Waiting` or `NoSpeech` would put two zeros into the message that look like measurements. The description therefore includes them only for `Speaking` and `Ended`. With the sample values above, the message in `nothingSaidIsNoSpeech` becomes "a take without speech came to: Ended at 3000 ms, speech from 1000 to 2400 ms".

I considered expanding each message on its own instead. That would repeat the same conversions through `ms` in several places, and the rule about when the speech range is valid would have to be repeated with them. A helper next to `stateName` keeps the rule in one place, and `stateName` itself still supplies the word for the state.

For `aTakeEndsAfterTheLastWord` the outcome alone is not enough, because the truth it is held against is the passage. I build one string there, holding the outcome followed by the start and end of both parts, and use it in all four checks. Each message then opens with what that check found wrong, for example that speech did not end after the second part began. I word it that way because the condition is a strict comparison, so equality fails too and "ended before" would not always be true.

The detector test has a gap besides its wording. It requires `voicedInSpeech * 10 >= speechFrames * 6` and `voicedInBed * 20 <= bedFrames`. If no frame falls into either group, these become 0 >= 0 and 0 <= 0, and both pass. A passage whose boundaries came out wrong could therefore make the test succeed without judging anything. The counts need to be checked for being above zero before their shares mean something.

The share messages also lack positions. Take 300 bed frames with 16 of them voiced: 320 is not at most 300, so the check fails and reports "16 of 300 frames of the bed taken for speech". Whether those 16 are a burst while the detector is settling, a tail held on after the sentence, or scattered through the bed is left open, although these point to different causes. The position is at hand in `at` while the loop counts, and is simply dropped.

I would replace the four loose counters with a small struct that counts frames of one kind and remembers where its first and last voiced frames begin. In the same example, if the voiced frames run from 510 to 660 ms, the message ends with "16 of 300 frames taken for voice, the first at 510 ms, the last at 660 ms". Listing every voiced frame would be more exact, but a badly failing bed could produce hundreds of numbers. The first and last position already separate a burst from a spread. When no frame is voiced there is no position to give, so that part is left out.

The thresholds stay exactly as they are: at least 6 in 10 for the sentence and at most 1 in 20 for the bed, in the same integer arithmetic. The conditions that sort frames into the sentence and the bed are also unchanged, so the only new requirement is that both groups hold at least one frame. The passage probably fills both amply, since it is built to have quiet on each side of the sentence, so this requirement should hold today.

The remaining weakness is setup. The constructor of `WebRtcVoiceDetector` is documented to raise `std::runtime_error` when the library cannot be set up. `initTestCase` prepares the spoken sentences and reports their failure properly, but it never tries the detector. On a machine where the library fails, the exception would leave whichever test first creates a detector, and the run would end in an unhandled exception instead of an ordinary test failure.

I would construct a detector at the start of `initTestCase`, catch that one exception type and fail with its `what()` text. Qt Test does not run the test functions once `initTestCase` has failed, so the reason is given a single time. Doing it before the sentences are rendered also avoids that work when it would be useless. Wrapping the construction in each test would repeat the same handling and the same failure for each data row. I catch only `std::runtime_error`, because that is what the class promises; any other exception would be a surprise that should stay loud. This needs `<stdexcept>` among the includes.

One trial construction does not prove that later ones succeed, but a missing or unusable library would show itself there. The trial object is destroyed at once and shares nothing with the detectors the tests create, so it should not affect their results.

No separate test is needed for the descriptions, as they are only shown when a check fails. What matters is that the existing bounds are carried over unchanged: speech ending after the second part begins, speech beginning before the first part is over, the end falling 550 to 1100 ms after the last word, and `NoSpeech` arriving from 8000 to under 8020 ms. A reader comparing test logs will notice the new message texts.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace corvantis;
 using namespace corvantis::test;
@@ -67,6 +68,45 @@
     return "?";
 }
 
+// For the messages of failed checks: what a take came to. Where its speech
+// lies means something only once the take has started.
+QString described(const Outcome& outcome)
+{
+    QString text = QString::fromLatin1(stateName(outcome.state)) + QStringLiteral(" at %1 ms").arg(ms(outcome.at));
+    if (outcome.state == TakeEndFinder::State::Speaking || outcome.state == TakeEndFinder::State::Ended)
+        text += QStringLiteral(", speech from %1 to %2 ms").arg(ms(outcome.speechBegan)).arg(ms(outcome.speechEnded));
+    return text;
+}
+
+// One kind of frame counted in a take: how many there are, how many the
+// detector took for voice, and where the first and last of those begin.
+struct VoiceCount {
+    int frames = 0;
+    int voiced = 0;
+    std::int64_t firstVoiced = 0;
+    std::int64_t lastVoiced = 0;
+
+    void add(std::int64_t at, bool voice)
+    {
+        ++frames;
+        if (!voice)
+            return;
+        if (voiced++ == 0)
+            firstVoiced = at;
+        lastVoiced = at;
+    }
+};
+
+QString described(const VoiceCount& count)
+{
+    QString text = QStringLiteral("%1 of %2 frames taken for voice").arg(count.voiced).arg(count.frames);
+    if (count.voiced > 0)
+        text += QStringLiteral(", the first at %1 ms, the last at %2 ms")
+                    .arg(ms(count.firstVoiced))
+                    .arg(ms(count.lastVoiced));
+    return text;
+}
+
 } // namespace
 
 class VoiceDetectorTest : public QObject {
@@ -79,6 +119,13 @@
 private slots:
     void initTestCase()
     {
+        // No test here can do without the detector: say why it fails, once.
+        try {
+            WebRtcVoiceDetector detector;
+        } catch (const std::runtime_error& failure) {
+            QFAIL(qPrintable(QStringLiteral("the voice detector cannot be set up: %1")
+                                 .arg(QString::fromLocal8Bit(failure.what()))));
+        }
         QString error;
         first_ =
             atSpeechLevel(spokenSentence(QStringLiteral("I would like a cup of tea, please."), &error), kSpeechDbfs);
@@ -121,19 +168,27 @@
 
         const Outcome outcome = fedInFragments(take);
         const std::int64_t lastWord = passage.ends.back();
-        QVERIFY2(outcome.state == TakeEndFinder::State::Ended, stateName(outcome.state));
+        // What was found and what is true, for each message below.
+        const QString found = QStringLiteral("%1; the parts lie from %2 to %3 ms and from %4 to %5 ms")
+                                  .arg(described(outcome))
+                                  .arg(ms(passage.begins.front()))
+                                  .arg(ms(passage.ends.front()))
+                                  .arg(ms(passage.begins.back()))
+                                  .arg(ms(lastWord));
+        QVERIFY2(outcome.state == TakeEndFinder::State::Ended,
+                 qPrintable(QStringLiteral("the take did not end: %1").arg(found)));
         // Not in the pause inside the answer, nor before the speech.
         QVERIFY2(outcome.speechEnded > passage.begins.back(),
-                 qPrintable(QStringLiteral("speech ended at %1 ms, the second part began at %2 ms")
-                                .arg(ms(outcome.speechEnded))
-                                .arg(ms(passage.begins.back()))));
+                 qPrintable(QStringLiteral("speech did not end after the second part began: %1").arg(found)));
         QVERIFY2(outcome.speechBegan < passage.ends.front(),
-                 qPrintable(QStringLiteral("speech began at %1 ms").arg(ms(outcome.speechBegan))));
+                 qPrintable(QStringLiteral("speech did not begin before the first part was over: %1").arg(found)));
         // The end: 0.6 s of quiet after the last word, which the detector
         // may hold on a little; well before the passage's quiet is over.
         const double after = ms(outcome.at - lastWord);
         QVERIFY2(after >= 550 && after <= 1100,
-                 qPrintable(QStringLiteral("ended %1 ms after the last word").arg(after)));
+                 qPrintable(QStringLiteral("ended %1 ms after the last word, not 550 to 1100 ms: %2")
+                                .arg(after)
+                                .arg(found)));
     }
 
     // Nothing said: silence, a breath-short noise burst, or a steady noise
@@ -157,10 +212,12 @@
     {
         QFETCH(Samples, take);
         const Outcome outcome = fedInFragments(take);
-        QVERIFY2(outcome.state == TakeEndFinder::State::NoSpeech, stateName(outcome.state));
+        const QString found = described(outcome);
+        QVERIFY2(outcome.state == TakeEndFinder::State::NoSpeech,
+                 qPrintable(QStringLiteral("a take without speech came to: %1").arg(found)));
         // Said after 8 s, in the fragment that reached it.
         QVERIFY2(outcome.at >= samplesIn(8000) && outcome.at < samplesIn(8020),
-                 qPrintable(QStringLiteral("after %1 ms").arg(ms(outcome.at))));
+                 qPrintable(QStringLiteral("not from 8000 to under 8020 ms: %1").arg(found)));
     }
 
     // The detector itself: speech frames are found in a sentence, none in
@@ -179,10 +236,8 @@
         const SpokenPassage passage = spokenPassage({first_}, {2000}, 2000);
         const Samples take = noise < 0 ? passage.sound : withNoise(passage.sound, static_cast<Noise>(noise));
         WebRtcVoiceDetector detector;
-        int speechFrames = 0;
-        int voicedInSpeech = 0;
-        int bedFrames = 0;
-        int voicedInBed = 0;
+        VoiceCount speech;
+        VoiceCount bed;
         for (std::size_t from = 0; from + VoiceDetector::kFrameSamples <= take.size();
              from += VoiceDetector::kFrameSamples) {
             const bool voice = detector.hasVoice(take.data() + from);
@@ -190,19 +245,20 @@
             // The bed: the lead after the detector has settled (0.5 s), and
             // the quiet after the sentence once its hold-over has passed.
             if (at >= passage.begins.front() && at < passage.ends.front()) {
-                ++speechFrames;
-                voicedInSpeech += voice ? 1 : 0;
+                speech.add(at, voice);
             } else if ((at >= samplesIn(500) && at < passage.begins.front() - samplesIn(100))
                        || at >= passage.ends.front() + samplesIn(500)) {
-                ++bedFrames;
-                voicedInBed += voice ? 1 : 0;
+                bed.add(at, voice);
             }
         }
-        QVERIFY2(voicedInSpeech * 10 >= speechFrames * 6,
-                 qPrintable(QStringLiteral("%1 of %2 speech frames heard").arg(voicedInSpeech).arg(speechFrames)));
-        QVERIFY2(
-            voicedInBed * 20 <= bedFrames,
-            qPrintable(QStringLiteral("%1 of %2 frames of the bed taken for speech").arg(voicedInBed).arg(bedFrames)));
+        // A share of no frames at all would prove nothing.
+        QVERIFY2(speech.frames > 0 && bed.frames > 0,
+                 qPrintable(QStringLiteral("no frames to judge by; in the sentence: %1; in the bed: %2")
+                                .arg(described(speech), described(bed))));
+        QVERIFY2(speech.voiced * 10 >= speech.frames * 6,
+                 qPrintable(QStringLiteral("in the sentence, fewer than 6 in 10: %1").arg(described(speech))));
+        QVERIFY2(bed.voiced * 20 <= bed.frames,
+                 qPrintable(QStringLiteral("in the bed, more than 1 in 20: %1").arg(described(bed))));
     }
 };
 
